The driver can print a dialog control's text, but it cannot wait for that text to become an expected value. A test therefore has to sleep or loop by itself when a dialog updates late. Add a `text-wait CAPTION ID EXPECTED SECONDS` command that succeeds once the text matches and otherwise says why it failed.

The `text` branch ends in `Out(WindowText(c))` and `return 0`, so it reports whatever the control holds at that instant. If the program fills the control slightly later, the test gets the old text with a success status and has to run the command again. The usage text already offers `reg-wait KEY NAME EXPECTED SECONDS` for registry values, and `dialog` and `statics` take a number of seconds too. Control text has no such waiting form.

I add a separate `text-wait` command with the argument order of `reg-wait`. Giving `text` optional arguments would mix a command that prints with one that checks, and its callers rely on the printed line. The new branch uses `WaitUntil`, and it calls `Control` on every poll instead of once beforehand. That way the dialog may open during the wait, or be closed and opened again, without the branch holding a stale handle.

The delicate case is an empty EXPECTED. A missing control leaves `v` empty, so comparing the text alone would report success for a dialog that does not exist. The condition therefore also requires `found`. The same flag picks the failure message: either the control is missing, or its last text differs from the expected one. The comparison is exact, including letter case. The usage text has to list the command as well.

Suppose control 1001 in the dialog "Options" shows 5 and changes to 10 a second later. Today `text Options 1001` run at once prints 5 and returns 0. With the new branch, `text-wait Options 1001 10 5` keeps polling and returns 0 once the text is 10. If the text stays 5, it fails with `1001 is "5", not "10"`. A test should pin down the late change, the lasting mismatch, and an empty EXPECTED with no such dialog, which must fail with `no control 1001 in "Options"`.

@@ -887,7 +887,8 @@
         "  find TITLE | wait-window TITLE SECONDS | wait-gone TITLE SECONDS\n"
         "  post TITLE MSG WPARAM LPARAM | send TITLE MSG WPARAM LPARAM\n"
         "  dialog CAPTION SECONDS | dialog-gone CAPTION SECONDS | windows\n"
-        "  text CAPTION ID | statics CAPTION SECONDS | set-text CAPTION ID TEXT | click CAPTION ID\n"
+        "  text CAPTION ID | text-wait CAPTION ID EXPECTED SECONDS | statics CAPTION SECONDS\n"
+        "  set-text CAPTION ID TEXT | click CAPTION ID\n"
         "  checked CAPTION ID | enabled CAPTION ID | focus CAPTION | rect CLASS\n"
         "  reg-get KEY NAME | reg-values KEY | reg-wait KEY NAME EXPECTED SECONDS | reg-set KEY NAME TYPE "
         "VALUE\n"
@@ -964,6 +965,22 @@
         Out(WindowText(c));
         return 0;
     }
+    if (cmd == L"text-wait" && n == 5) {
+        std::wstring v;
+        // Kept apart from the text, so that a missing control does not pass for an empty one.
+        bool found = false;
+        // The control is looked up on every poll, so its dialog may open during the wait.
+        if (WaitUntil(Number(a[4]), [&] {
+                HWND c = Control(a[1], a[2]);
+                found = c != nullptr;
+                v = found ? WindowText(c) : std::wstring();
+                return found && v == a[3];
+            })) {
+            return 0;
+        }
+        return found ? Fail(a[2] + L" is \"" + v + L"\", not \"" + a[3] + L"\"")
+                     : Fail(L"no control " + a[2] + L" in \"" + a[1] + L"\"");
+    }
     if (cmd == L"statics" && n == 3) {
         return Statics(a[1], static_cast<double>(Number(a[2])));
     }
